The KEMAR accuracy tests leave three gaps. The heading correction is tried only for a user who starts 20 degrees off to one side, so a mistake for the other side would pass. The reverberant test claims that directions behind the head hold, but judges only figures over the whole sphere. And the tests cannot share one process, because every simulation wants the same folder. Please cover the opposite heading, hold chirps behind the head to the truth separately in the fifteen-minute and reverberant tests, and let all tests run in one process. Print the figures behind the head, and the offset beside the heading figures.

I start with what the heading test proves today. It sets `headingOffsetDeg` to 20.0, requires the truth's reference error to be above 15.0, and requires the extraction's correction to lie within 3.0 degrees of it. Every number there is positive. The correction is a signed quantity, positive when the user faced left of the loudspeaker, so the test covers one half of its meaning. An extraction that clamps or mishandles negative corrections would still pass.

The second gap is in the reverberant test. Its comment says that the chirps from behind the head, weaker than the room, are found and that their directions hold. The direction errors, however, are collected over every used chirp and judged by one median and one 95th percentile. Nothing asks how many of those chirps lie behind the head, or whether any do. If the simulated motion changed and hardly ever turned the back to the loudspeaker, the test would stay green while its claim became empty.

The third gap shows up as soon as tests share a process. `Simulated` always takes the folder `kemar-measurement` in the home directory, and `simulateMeasurement` requires a folder that does not exist or is empty. `plainMeasurement()` holds a static `Simulated`, so its folder stays until the process ends. The next test in that process to simulate would have its simulation refused, and its destructor would then delete the folder that belongs to the static one. The present comment only considers tests that run side by side with a home of their own.

For the folder I use JUCE's `getNonexistentChildFile`. It returns the plain name when that is free and a numbered one otherwise. The first measurement therefore still lands in `kemar-measurement`, and a second one gets a name of its own. Passing a name into the constructor from each test would also work, but then every new test has to remember to choose a different one. Deleting the folder right after the extraction is another option, but the struct already ties the folder's life to its own, and I see no reason to change that.

For the opposite heading I turn the existing test body into a function that takes the offset, and call it from two tests with 20.0 and -20.0. Copying the body would be shorter to write, but the tolerances could then drift apart between the two sides. The existing test keeps its name, so a filter that selects it still works. A loop over both offsets inside one test would be worse, because a failure would not show in the test's name which side broke, and one test would take twice as long.

The bound on the truth has to work for both signs. I multiply the truth's reference error by the sign of the offset and compare it with the offset's size less 5.0. For an offset of 20.0 the factor is 1 and the bound is 20.0 - 5.0 = 15.0, exactly the present check. For -20.0, a truth of about -22 degrees becomes 22 and passes, while a truth of +22 becomes -22 and fails. The check therefore also confirms that the simulation turned the head to the side that was asked for.

The correction itself is still compared with the truth as a signed number. If the truth is -22 degrees and the extraction reports +22, `EXPECT_NEAR` sees a difference of 44 against a tolerance of 3.0. I also require that `headingRefused` is false and print the refusal sentence if it is not. A refusal leaves the directions as the tracker has them, so the correction would presumably stay at zero and miss the tolerance anyway. The sentence says why, which the bare number does not.

I keep the same 3.0 degree tolerances for the other side. The front is fitted over the whole circle, with the lateral component as a sine of the azimuth, so neither side should be favoured. The KEMAR head is also close to symmetric in its interaural time differences. I have no reason to expect a worse result to the right, and a looser bound there would only hide one.

For the chirps behind the head I need the matching of used chirps to the truth in a form that can be restricted to a part of the sphere. Today the loop stands in both the heading test and the reverberant test, with a different condition and a different error each time. I put the matching into `Simulated` and let it take a predicate on the true direction. The azimuth errors then use a predicate for elevations below 60 degrees in size, the same condition as now, and the direction errors over the whole sphere use one that accepts everything.

The predicate looks at the true direction and not at the extracted one. If the extraction put a chirp from behind in front of the head, selecting by the extracted direction would drop exactly the chirp that should count as an error. Behind means a negative x component in the head frame, where x points to the front. That definition needs no special case for azimuths near 180 degrees or for directions close to the poles.

The bounds need some care, because they should follow from what the tests already demand. At three minutes and a period of 0.25 s there are about 720 chirps, and the reverberant test asks for more than 684 to be used, so up to 35 may be left out. If half of the chirps lie behind and all 35 fall there, about 325 of 360 remain, which is 90 percent. I therefore ask for more than 85 percent of the chirps behind to be used, and for their 85th percentile of direction error to be at most 5.0 degrees. That is the limit which already applies to the 95th percentile over the whole sphere.

These bounds are close to implied when half of the chirps lie behind, and I accept that. They gain force when the share is smaller. Suppose 200 of the 720 chirps lie behind and 35 of those are left out. The present checks pass with 685 used, but 165 is not more than 200 * 85 / 100 = 170, so the new check fails. I also assert that more than a quarter of the truth lies behind, which today's test does not ask at all and which protects the claim in its comment. A motion made of whole turns on the chair should give about a half.

The same function serves the fifteen-minute test. A weakness behind the head without any reverberation would then show there too, and the printed lines of the two tests can be compared directly. The existing score and its bounds stay next to the new call. The function prints its counts, median and 85th percentile in the style of the other figures, and the heading line gains the offset so that the two runs can be told apart in the output.

The cost is one more fifteen-minute simulation and extraction, in a test of its own, so a runner that gives each test its own process can run it beside the others. The two new checks behind the head reuse measurements that the tests already make. It still has to be checked how long the whole suite takes in one process, since the extractions there run one after another. I would not shorten the opposite-heading measurement to save time, because the two sides should be judged on equal data.

@@ -17,7 +17,13 @@
 
 namespace
 {
-// One simulated measurement and its extraction, kept for the whole test process.
+// The parts of the sphere a figure can be taken over, told by a chirp's true direction.
+using Where = bool (*) (const headframe::Direction&);
+bool everywhere (const headframe::Direction&) { return true; }
+bool behindTheHead (const headframe::Direction& d) { return headframe::vectorOf (d).x() < 0.0; }
+bool awayFromThePoles (const headframe::Direction& d) { return std::abs (d.elevationDeg) < 60.0; }
+
+// One simulated measurement and its extraction; the folder lives as long as this does.
 struct Simulated
 {
     juce::File folder;
@@ -27,8 +33,10 @@
 
     explicit Simulated (const sim::MeasurementSimulationOptions& options)
     {
-        // Inside the test's own HOME: tests running side by side never share a folder.
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("kemar-measurement");
+        // Inside the test's own HOME: tests running side by side never share a folder. A name not
+        // taken yet: plainMeasurement() keeps its folder while later tests of the process simulate.
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                     .getNonexistentChildFile ("kemar-measurement", "", false);
         simulation = sim::simulateMeasurement (folder, options);
         if (! simulation.ok)
             return;
@@ -53,12 +61,67 @@
 
     int chirpsMissed() const { return test::chirpsMissed (extraction, truth); }
     const TruthChirp* truthAt (double seconds) const { return test::truthAt (truth, seconds); }
+
+    // A used chirp's direction as extracted, and its true one.
+    struct Matched
+    {
+        headframe::Direction extracted, actual;
+    };
+
+    // The used chirps with a line in the truth whose true direction `where` accepts.
+    std::vector<Matched> matched (Where where) const
+    {
+        std::vector<Matched> found;
+        for (const auto& c : extraction.chirps)
+            if (const auto* t = c.used ? truthAt (c.timeSeconds) : nullptr; t != nullptr && where (t->direction))
+                found.push_back ({ { c.azimuthDeg, c.elevationDeg }, t->direction });
+        return found;
+    }
+
+    std::vector<double> directionErrors (Where where = everywhere) const
+    {
+        std::vector<double> errors;
+        for (const auto& m : matched (where))
+            errors.push_back (headframe::degreesBetween (m.extracted, m.actual));
+        return errors;
+    }
+
+    // Signed, so that their median is the heading error left.
+    std::vector<double> azimuthErrors (Where where) const
+    {
+        std::vector<double> errors;
+        for (const auto& m : matched (where))
+            errors.push_back (std::remainder (m.extracted.azimuthDeg - m.actual.azimuthDeg, 360.0));
+        return errors;
+    }
+
+    // How many chirps the truth has there, used or not.
+    size_t truthChirps (Where where) const
+    {
+        size_t count = 0;
+        for (const auto& t : truth)
+            count += where (t.direction) ? 1 : 0;
+        return count;
+    }
 };
 
 const Simulated& plainMeasurement()
 {
     static const Simulated s (sim::MeasurementSimulationOptions {});   // 15 minutes, the default noise and reverb
     return s;
+}
+
+// The figures over the whole sphere let a few chirps go wrong, and those could all lie behind the
+// head, where the sound is weakest: the chirps there are held to the truth on their own.
+void expectHeldBehindTheHead (const Simulated& m)
+{
+    const auto there = m.truthChirps (behindTheHead);
+    ASSERT_GT (there, m.truth.size() / 4);   // the motion does turn the back to the loudspeaker
+    const auto errors = m.directionErrors (behindTheHead);
+    EXPECT_GT (errors.size(), there * 85 / 100);
+    EXPECT_LE (percentile (errors, 0.85), 5.0);
+    std::printf ("behind the head: %zu of %zu used; direction error median %.2f deg, 85th %.2f deg\n",
+                 errors.size(), there, percentile (errors, 0.5), percentile (errors, 0.85));
 }
 } // namespace
 
@@ -89,33 +152,45 @@
     EXPECT_LE (score.magnitude95Db, 3.0);
     EXPECT_LE (score.itdMedianUs, 20.0);
     EXPECT_NEAR (score.coveragePercent, score.truthCoveragePercent, 2.0);
+    expectHeldBehindTheHead (m);
 
     std::printf ("chirps %d of %d used (truth %zu), window %.2f ms\n%s\nheading correction %.2f deg against the truth's %.2f deg\n",
                  result.chirpsUsed(), result.chirpsFound(), m.truth.size(), result.windowMs, describe (score).c_str(),
                  result.headingCorrectionDeg, m.truthReferenceErrorDeg());
 }
 
-// The user not quite facing the loudspeaker at the start: the reference is 20 degrees further
-// off, the sound tells, and the directions come out right all the same.
-TEST (KemarAccuracy, HeadingTwentyDegreesOffIsCorrected)
+// The user not quite facing the loudspeaker at the start: the reference is `offsetDeg` further
+// off (+: to the left), the sound tells, and the directions come out right all the same.
+static void expectHeadingCorrected (double offsetDeg)
 {
     sim::MeasurementSimulationOptions options;
-    options.headingOffsetDeg = 20.0;
+    options.headingOffsetDeg = offsetDeg;
     const Simulated m (options);
     ASSERT_TRUE (m.simulation.ok) << m.simulation.error;
     ASSERT_TRUE (m.extraction.ok) << m.extraction.error;
-    EXPECT_GT (m.truthReferenceErrorDeg(), 15.0);   // 20 degrees, less the tilted start's few
+    // Off to the side asked for, by the offset give or take the tilted start's few degrees.
+    const double side = offsetDeg < 0.0 ? -1.0 : 1.0;
+    EXPECT_GT (side * m.truthReferenceErrorDeg(), std::abs (offsetDeg) - 5.0);
+    EXPECT_FALSE (m.extraction.headingRefused) << m.extraction.headingRefusal;
     EXPECT_NEAR (m.extraction.headingCorrectionDeg, m.truthReferenceErrorDeg(), 3.0);
 
-    std::vector<double> azimuthErrors;
-    for (const auto& c : m.extraction.chirps)
-        if (const auto* t = c.used ? m.truthAt (c.timeSeconds) : nullptr; t != nullptr && std::abs (t->direction.elevationDeg) < 60.0)
-            azimuthErrors.push_back (std::remainder (c.azimuthDeg - t->direction.azimuthDeg, 360.0));
+    const auto azimuthErrors = m.azimuthErrors (awayFromThePoles);
     ASSERT_GT (azimuthErrors.size(), 1000u);
     const double remaining = percentile (azimuthErrors, 0.5);
     EXPECT_LE (std::abs (remaining), 3.0);
-    std::printf ("heading correction %.2f deg against the truth's %.2f deg; median azimuth error left %.2f deg\n",
-                 m.extraction.headingCorrectionDeg, m.truthReferenceErrorDeg(), remaining);
+    std::printf ("offset %.0f deg: heading correction %.2f deg against the truth's %.2f deg; median azimuth error left %.2f deg\n",
+                 offsetDeg, m.extraction.headingCorrectionDeg, m.truthReferenceErrorDeg(), remaining);
+}
+
+TEST (KemarAccuracy, HeadingTwentyDegreesOffIsCorrected)
+{
+    expectHeadingCorrected (20.0);
+}
+
+// The user facing right of the loudspeaker instead: the correction comes out negative.
+TEST (KemarAccuracy, HeadingTwentyDegreesOffToTheRightIsCorrected)
+{
+    expectHeadingCorrected (-20.0);
 }
 
 // A very reverberant room (a diffuse tail up to three times the direct sound): the chirps from
@@ -131,10 +206,9 @@
     EXPECT_EQ (m.chirpsMissed(), 0);
     EXPECT_GT (m.extraction.chirpsUsed(), (int) m.truth.size() * 95 / 100);
 
-    std::vector<double> directionErrors;
-    for (const auto& c : m.extraction.chirps)
-        if (const auto* t = c.used ? m.truthAt (c.timeSeconds) : nullptr; t != nullptr)
-            directionErrors.push_back (headframe::degreesBetween ({ c.azimuthDeg, c.elevationDeg }, t->direction));
+    expectHeldBehindTheHead (m);
+
+    const auto directionErrors = m.directionErrors();
     EXPECT_LE (percentile (directionErrors, 0.5), 2.0);
     EXPECT_LE (percentile (directionErrors, 0.95), 5.0);
     std::printf ("reverberant: %d of %d used; direction error median %.2f deg, 95th %.2f deg; heading correction %.2f deg against the truth's %.2f deg\n",
